The natives that report the cursor position and the screen size give a script no result at all when it passes them an argument. The call fails silently: nothing is logged, and the script carries on with a missing value where it expects a pixel count. JavaScript normally ignores surplus arguments, for instance when a function is used as a callback.

The two cursor position natives and the two screen size natives should return their value however many arguments the script passes. Calls without arguments must keep their result, and without a device there should still be no return value.

The four natives getMousePosX, getMousePosY, getScreenWidth and getScreenHeight share one template, returnWithoutArguments. It builds a CScriptNativeCall and calls setReturnInt only if call.getCount() is 0 and call.getDevice() is not null. The first half of that condition is the problem. None of these natives reads an argument, yet a single surplus one is enough to suppress the result.

The present comment says that a call with arguments sets no return value rather than returning 0, so the behaviour is known. The choice between 0 and no value is the wrong one to weigh, though, because the correct value is available in both cases. The cursor position and the screen size do not depend on what the script passed. Leaving the result unset also produces no message, and the script most likely sees undefined, which becomes NaN in the next calculation. The mistake then shows up far from the call that caused it.

Take a cursor at 320, 200 and a screen of 800 by 600. Today getMousePosX with no arguments reaches setReturnInt(320), but with one argument, say 0, the count is 1 and setReturnInt is not called. If getScreenWidth is handed to an array's map function, JavaScript passes it three arguments, so the count is 3 and each element again gets no result. With the argument count out of the condition, these calls set 320 and 800, and the calls without arguments set the same values as before.

The fix belongs in the shared template, since the condition exists once and all four natives go through it. I considered logging a wrong parameter count through CScriptNativeCall::hasCount. That would make the failure visible, but the script would still lack a value that the native could easily supply. Returning 0 would be worse, because 0 is a legitimate cursor coordinate and a script could not tell it from a real reading.

The device check has to stay. The read functions dereference the device straight away, and the template's comment promises them that they may. Without a device there is nothing to read, so leaving the return value unset remains right in that case, and the comment should now give that as the only reason for it. I fetch the device once in the if statement and pass that pointer to read, which ties the check to the pointer actually used.

I keep the CScriptNativeCall object, although its arguments are no longer looked at. The template could ask the engine for its device directly, but the call object is where these natives get the device today. Changing that source is a separate question from ignoring surplus arguments, and I prefer not to mix the two.

The name returnWithoutArguments describes the rule that is going away, so keeping it would mislead the next reader. I rename it to returnFromDevice, which says where the value comes from, and I update the four natives that use it. The template sits in the anonymous namespace, so no other file can depend on its name. The natives keep their names and signatures, which matters because registerPlayerScriptNatives stores them in its table of handlers. Their read functions still take the same component from the cursor control or the video driver, and the shorter name only lets getScreenHeight's lambda use the same layout as the other three.

A test should call each of the four natives with no arguments, with one and with several, and expect the same integer from setReturnInt each time. Distinct values for X, Y, width and height would also catch a swapped component. One more case should use an engine without a device and check that setReturnInt is not called. If an existing test expects no result for a call with arguments, it states the old rule and has to be revised, so that is worth checking first. Scripts that call these natives correctly see no difference.

@@ -33,14 +33,16 @@
     return device ? device->getCursorControl() : nullptr;
 }
 
-//! The cursor or screen size component the native returns, when it takes no arguments.
-template <typename Read> s32 returnWithoutArguments(IScriptEngine* engine, Read read)
+//! Returns to the script the cursor or screen size component that read takes from the device.
+//! The natives using this have no parameters, so any arguments the script passes are ignored, as
+//! JavaScript does for its own functions.
+template <typename Read> s32 returnFromDevice(IScriptEngine* engine, Read read)
 {
-    // The device is tested here, so the read functions passed in may use it directly. A call with
-    // arguments sets no return value at all, rather than returning 0.
+    // The device is tested here, so the read functions passed in may use it directly. Without a
+    // device no return value is set at all, because 0 would look like a real cursor coordinate.
     CScriptNativeCall call(engine);
-    if (call.getCount() == 0 && call.getDevice())
-        engine->setReturnInt(read(call.getDevice()));
+    if (IrrlichtDevice* device = call.getDevice())
+        engine->setReturnInt(read(device));
     return 0;
 }
 
@@ -84,30 +86,28 @@
 {
     // The position is in pixels, the same unit getScreenWidth and getScreenHeight return, so
     // scripts can compare them directly.
-    return returnWithoutArguments(engine, [](IrrlichtDevice* device)
-                                  { return device->getCursorControl()->getPosition().X; });
+    return returnFromDevice(engine, [](IrrlichtDevice* device)
+                            { return device->getCursorControl()->getPosition().X; });
 }
 
 s32 getMousePosY(IScriptEngine* engine)
 {
-    return returnWithoutArguments(engine, [](IrrlichtDevice* device)
-                                  { return device->getCursorControl()->getPosition().Y; });
+    return returnFromDevice(engine, [](IrrlichtDevice* device)
+                            { return device->getCursorControl()->getPosition().Y; });
 }
 
 s32 getScreenWidth(IScriptEngine* engine)
 {
     // The size is asked of the driver on each call, so a script sees the current value after a
     // resize.
-    return returnWithoutArguments(engine, [](IrrlichtDevice* device)
-                                  { return s32(device->getVideoDriver()->getScreenSize().Width); });
+    return returnFromDevice(engine, [](IrrlichtDevice* device)
+                            { return s32(device->getVideoDriver()->getScreenSize().Width); });
 }
 
 s32 getScreenHeight(IScriptEngine* engine)
 {
-    return returnWithoutArguments(engine,
-                                  [](IrrlichtDevice* device) {
-                                      return s32(device->getVideoDriver()->getScreenSize().Height);
-                                  });
+    return returnFromDevice(engine, [](IrrlichtDevice* device)
+                            { return s32(device->getVideoDriver()->getScreenSize().Height); });
 }
 
 // Needs neither the host nor the arguments, so it works on the engine's device directly. Closing
